A PSF font's Unicode table may describe an accented letter as a sequence, a plain letter followed by a combining mark, instead of by its single code point. Today the font reader ignores such sequences, so a font that spells é only as e plus an acute accent leaves that code page 850 position blank, although the glyph is in the file. Accented letters of code page 850 spelled as a base letter plus one combining mark should get their glyph, in both PSF versions. A glyph that the table names directly by the single character must still win.

The table loop in `font_read_psf` goes through each glyph's entry and collects pairs of code point and glyph in `glyph_of_code`. Once it meets the sequence marker, FFFEh in PSF 1 or FEh in PSF 2, it sets `in_sequence`, and from then on the characters of that entry are decoded and thrown away. The comment above the loop gives the reason: a sequence of combining characters names no single character.

That claim is too broad. The letter e followed by U+0301 is canonically equivalent to U+00E9, which is an ordinary code page 850 letter. If a font describes its é glyph only by that sequence, no pair is recorded for U+00E9, the lookup finds nothing, and the code stays blank. The documented contract of `font_read_psf` says that a code the font lacks is blank, but here the font does have the glyph. Honouring the sequence therefore fits the contract as it stands.

Take a PSF 1 font where glyph 5 has the units FFFEh, 0065h, 0301h, FFFFh. Under the present lines, the first unit sets `in_sequence`, the next two are skipped, and the last one ends the entry, so glyph 5 contributes no pair at all. Under the new lines, 0065h and 0301h are kept in `sequence`. When the entry ends, `compose` finds the row for mark 0301h, finds e at index 7 of its bases, and returns U+00E9 from the same index of `composed`. The pair of U+00E9 and 5 is then available when the lookup asks for é.

A PSF 2 example shows the mixed case. The bytes 41h, FEh, 41h, CCh, 8Ah, FFh name the plain A first and then the sequence A plus U+030A. Today only the pair for A is recorded. With the change, that pair is still recorded in the same way, and the sequence adds one for U+00C5. The A inside the sequence is still not taken as a name for plain A, which matters because a glyph with a ring on it must not stand in for the bare letter.

I want the composition to be a small fixed table rather than general Unicode normalisation. The standard library has no normalisation, and a library for it would be far too much for this job. The only targets that matter are the characters that code page 850 can show, and its accented letters are the Latin-1 ones. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds its mark, the base letters, and the composed letters in the same order. I write the composed letters with \u escapes, so that the table does not depend on how a compiler reads the source encoding.

The other direction would be to decompose each wanted character in the final lookup and search the stored sequences for it. That would mean keeping all sequences with their boundaries, and giving the lookup a second kind of search. Composing while the table is read lets the rest of the function keep working with plain pairs, so the lookup loop does not change at all.

Precedence needs care. Glyph 5 may spell é as a sequence while glyph 200 names U+00E9 directly. If both pairs went into `glyph_of_code` as they are read, the one from glyph 5 would come first and replace the glyph that is chosen today. I therefore keep the composed pairs in a separate vector, `glyph_of_sequence`, and append it after the whole table is read. The lookup goes through the pairs from the front, so a direct name anywhere in the table comes before any sequence. Only codes that find no pair today can change.

An entry may hold several sequences, each opened by its own marker and closed by the next marker or by the terminator. The present code does not need to know where one sequence stops, because it drops them all, but the new code does. The lambda `end_sequence` composes what has been gathered, records the pair if there is one, and clears the buffer. It runs at each marker and once after the inner loop. At the first marker of an entry the buffer is empty, so `compose` returns 0 and nothing is recorded.

Calling it after the inner loop, instead of at both terminators, also covers a PSF 2 table that simply stops without its last FFh. Single characters in such an unfinished entry are accepted now, and a sequence there is treated the same way. A PSF 1 table that ends with an odd byte in the middle of an entry still fails with the same message about the table being cut short.

Sequences that do not match stay ignored. `compose` accepts exactly two characters, so a letter with two marks gives nothing, and so does a base that is absent from its mark's row, such as B with an acute. A broken UTF-8 character comes back from `utf8_next` as U+FFFD, which is in none of the rows, so it cannot produce a false letter. The return value 0 is a safe way to say that there is none, because no row composes to it.

The interface stays the same, and no caller has to be adapted. The window's text mode and the built-in 8 x 8 font both go through this function, so both can gain letters that would otherwise be blank. Whether the built-in font has such sequences still has to be checked, though it probably names its accented letters directly. The comment about sequences has to change, since it would otherwise contradict the code.

A test should build small fonts in memory. It should check that e plus U+0301 fills code 82h in both PSF versions, and that the second of two sequences in one entry is also found. It should check that a direct U+00E9 on a later glyph beats an earlier sequence, and that the plain e stays blank when it occurs only inside a sequence. An unknown pair such as B plus U+0301 should leave the result as it is today.

@@ -2,6 +2,7 @@
 #include "platform/font.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp850.h"
@@ -14,6 +15,48 @@
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The accented letters of code page 850 as a font's table may spell them in a sequence: a
+// base letter, then one combining mark. `composed` holds the single characters, in the
+// order of `bases`.
+struct composition {
+    char32_t mark;
+    std::u32string_view bases, composed;
+};
+
+const composition compositions[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character that a sequence spells; 0 for a sequence that spells none of them.
+char32_t compose(const std::vector<char32_t>& sequence)
+{
+    if (sequence.size() != 2)
+        return 0;
+    for (const composition& row : compositions)
+        if (row.mark == sequence[1]) {
+            size_t i = row.bases.find(sequence[0]);
+            return i == std::u32string_view::npos ? U'\0' : row.composed[i];
+        }
+    return 0;
 }
 
 }  // namespace
@@ -64,9 +107,19 @@
     }
 
     // The table: for each glyph in turn, the characters it shows, up to a terminator (in
-    // PSF 1 16-bit units ending in FFFFh, in PSF 2 UTF-8 ending in FFh); a sequence of
-    // combining characters (from FFFEh, or FEh) names no single character.
-    std::vector<char32_t> glyph_of_code;  // pairs: code point, glyph
+    // PSF 1 16-bit units ending in FFFFh, in PSF 2 UTF-8 ending in FFh). Sequences of
+    // combining characters follow the single ones, each from FFFEh (or FEh) up to the next
+    // or the terminator; one counts only if it spells an accented letter of the code page.
+    std::vector<char32_t> glyph_of_code;      // pairs: code point, glyph
+    std::vector<char32_t> glyph_of_sequence;  // the same, for the letters spelled out
+    std::vector<char32_t> sequence;           // the one being read
+    auto end_sequence = [&](size_t glyph) {
+        if (char32_t letter = compose(sequence)) {
+            glyph_of_sequence.push_back(letter);
+            glyph_of_sequence.push_back(char32_t(glyph));
+        }
+        sequence.clear();
+    };
     const uint8_t* p = glyphs + glyph_count * glyph_bytes;
     const uint8_t* end = data + size;
     for (size_t g = 0; g < glyph_count && p < end; g++) {
@@ -81,6 +134,7 @@
                 if (c == 0xFFFF)
                     break;
                 if (c == 0xFFFE) {
+                    end_sequence(g);
                     in_sequence = true;
                     continue;
                 }
@@ -90,18 +144,26 @@
                     break;
                 }
                 if (*p == 0xFE) {
+                    end_sequence(g);
                     p++;
                     in_sequence = true;
                     continue;
                 }
                 c = utf8_next(p, end);
             }
-            if (!in_sequence) {
+            if (in_sequence) {
+                sequence.push_back(c);
+            } else {
                 glyph_of_code.push_back(c);
                 glyph_of_code.push_back(char32_t(g));
             }
         }
+        end_sequence(g);
     }
+    // The search below stops at its first match: with the sequences last, a glyph that names
+    // the character itself comes before one that spells it out.
+    glyph_of_code.insert(glyph_of_code.end(), glyph_of_sequence.begin(),
+                         glyph_of_sequence.end());
     for (int code = 0; code < 256; code++) {
         char32_t want = cp850_glyph(static_cast<unsigned char>(code));
         for (size_t i = 0; i + 1 < glyph_of_code.size(); i += 2)
